The texture helper tests use a fake video plug-in that accepts every texture it is offered. A plug-in may also refuse one, and no test shows what the ZorvTex, PNG and embedded texture helpers do then. I want tests where the plug-in refuses: the helper reports failure, hands out no texture, leaves the caller's PNG sizes alone, and succeeds on a later call once the plug-in accepts. They should also show that damaged images never reach the plug-in, that PNG sizes are optional, and that an embedded texture already made needs no plug-in call.

The fake in RecordingVideo has one working slot, VideoPlugin_CreateTexture. It pushes the arguments onto s_calls, writes kFakeTexture into the handle and returns true. That return value is fixed, so a test that goes through this record can only see a plug-in that accepts. The slot returns a bool, though, so refusal is a normal answer that the host has to deal with, and at present nothing in the fake can produce it.

This matters because the helpers promise something specific for that case. As I know the program, Host_CreateTextureFromZorvTex is documented to return false when the plug-in refuses, Host_CreateTextureFromPng to write width and height only when the texture was made, and Host_CreateEmbeddedTexture to try again at the next call after a failure. A helper that ignored the slot's result could break all three promises without the present fake noticing.

The existing failure checks stop earlier in the path. The PNG test passes just 10 bytes, so that failure is one of decoding. The embedded test fails on its first call before it reaches the plug-in, as its own comment says. Both are worth keeping, but neither says what happens when the image is good and the plug-in says no.

I give RecordingVideo a parameter with the number of create calls to refuse, defaulting to 0. The slot is a plain function pointer and its lambda captures nothing, so the count has to live in a static beside s_calls. A refused call is still recorded, then the count goes down by one and the lambda returns false without touching the handle. Recording comes first on purpose, because a test must be able to tell a refusal from a call that never happened.

A plain on/off switch would also work, but each retry test would then have to flip it between calls, and a test that forgot to flip it back would leave a refusing fake for the next one. With a count, the whole scenario is stated where the record is made. RecordingVideo also assigns the count every time, so a leftover from an earlier test cannot leak. Existing calls without an argument set it to 0 and get the accepting fake they have today.

A second record with a slot that always refuses is the other option I considered. It would show the false result, but the retry would then need two records in one test, and the recording code would exist twice. Keeping one fake whose answer changes from call to call is closer to a real plug-in that fails once and works later.

For ZorvTex I take a 64 x 32 image with three levels in each of the formats 0, 1 and 2, with one refusal. The first call must return false and leave the null texture pointer null, with one recorded call. The second call must return true and give kFakeTexture, with two recorded calls whose type and data agree. With the present fake the first call has no way to be refused, so the same sequence would get its texture at once.

The complement is a failure that happens before the plug-in is involved. An 8 x 8 image in format 2 with one level is 288 bytes: 32 for the header and 256 for the texels. I pass 287 bytes, then 16 bytes, then a full-length copy with the lowest bit of its first byte flipped. Each must fail, and s_calls must stay empty. The intact image then goes through the same record, so the test cannot pass merely because the fake is broken.

For PNG I start width and height at 77 and 88 rather than at zero. If a helper cleared the sizes on failure, zero starting values would hide it, whereas 77 and 88 show any write. The refused call must still be recorded as 5 x 3, which proves that the decode worked and only the plug-in declined. The next call is accepted and must replace 77 and 88 with 5 and 3.

The sizes are also optional, so I cover null pointers on both outcomes. With one refusal, a call that passes null for both returns false and the next one returns true. A third call passes null only for the width and must still write the height, 3. This is where a helper that stores a size without checking the pointer would crash.

The present decode-failure check resets only w, so it says nothing about the height: h still holds 3 from the successful call before. I reset both and check both. I also check that s_calls still has one entry, which ties this failure to the decoder. In the two success tests I check that the returned texture is kFakeTexture, since a true result is of little use if the handle does not arrive.

For the embedded texture I use two refusals instead of one. The holder must be null after each, and the recorded calls must go 1, 2, then 3 when the plug-in accepts. One refusal would not notice a helper that gives up after its second failure. Every recorded call should describe the same BC3 image of 16 x 16 with two levels, which shows that the asset is offered whole at each attempt.

The last case begins with a holder that already has kFakeTexture, a fake that would refuse, and emptied getter data. The helper must return true, leave the holder alone and record nothing. Any attempt to create the texture again would show up either as a false result or as an entry in s_calls, so this pins the early exit more tightly than counting calls with an accepting fake does.

I leave two things out. I do not make a refusing fake write a handle, because what a helper should do with that is not settled by anything I know. For the same reason every refused ZorvTex or PNG call starts from a null texture pointer: a helper may either leave the pointer or clear it, and both give null. The comments on the fake and on the shared statics need to mention refusals too, otherwise they would describe only half of what it does.

@@ -15,9 +15,11 @@
 {
 // Tests texture creation, ZorvTex header checks and the unpacking of embedded and scrambled assets
 // without a real video device. A fake plug-in record notes the arguments of its create calls in a
-// static list, which the tests then inspect. Compressed input reaches the code under test through
-// a getter that reads two statics, filled by StoreDeflated or from fixture files. Because these
-// statics are shared, a test must clear or refill what it uses before it calls the code.
+// static list, which the tests then inspect; it can also refuse its first calls, as a real plug-in
+// may. Compressed input reaches the code under test through a getter that reads two statics, filled
+// by StoreDeflated or from fixture files. Because these statics are shared, a test must clear or
+// refill what it uses before it calls the code; only the number of refusals is set by
+// RecordingVideo itself.
 const std::string kFixtures = ZORV_HOSTCORE_FIXTURES;
 
 struct SCreateCall
@@ -27,18 +29,27 @@
   uint32_t width, height, levels, flags;
 };
 std::vector<SCreateCall> s_calls;
+// How many of the next create calls the fake refuses; set by RecordingVideo.
+uint32_t s_refusals = 0;
 // A recognisable marker that is compared but never dereferenced here.
 SGfxTextureHandle* const kFakeTexture = reinterpret_cast<SGfxTextureHandle*>(0x1234);
 
 // The slots are plain function pointers, so the lambda captures nothing and has to record into a
-// static list. The other slots stay null.
-SZorvanePluginRecord RecordingVideo()
-{
+// static list. The other slots stay null. The first `refusals` create calls are recorded too, but
+// return false and leave the handle as it is; later calls succeed.
+SZorvanePluginRecord RecordingVideo(uint32_t refusals = 0)
+{
+  s_refusals = refusals;
   SZorvanePluginRecord record{};
   record.VideoPlugin_CreateTexture = [](SGfxTextureHandle** handle, const void* data, int32_t type, uint32_t width,
                                         uint32_t height, uint32_t levels, uint32_t flags)
   {
     s_calls.push_back({data, type, width, height, levels, flags});
+    if (s_refusals > 0)
+    {
+      --s_refusals;
+      return false;
+    }
     *handle = kFakeTexture;
     return true;
   };
@@ -114,10 +125,49 @@
     EXPECT_EQ(s_calls[0].height, 32u);
     EXPECT_EQ(s_calls[0].levels, 3u);
     EXPECT_EQ(s_calls[0].flags, 0x20u);
+    EXPECT_EQ(texture, kFakeTexture);
   }
   std::vector<uint8_t> image = MakeZorvTex(2, 8, 8, 1);
   SGfxTextureHandle* texture = nullptr;
   EXPECT_FALSE(Host_CreateTextureFromZorvTex(nullptr, &texture, image.data(), image.size(), 0)); // no device
+}
+
+TEST(HostTextures, RefusedZorvTexFailsAndCanBeMadeLater)
+{
+  for (uint32_t format = 0; format < 3; ++format)
+  {
+    SZorvanePluginRecord video = RecordingVideo(1);
+    s_calls.clear();
+    std::vector<uint8_t> image = MakeZorvTex(format, 64, 32, 3);
+    SGfxTextureHandle* texture = nullptr;
+    EXPECT_FALSE(Host_CreateTextureFromZorvTex(&video, &texture, image.data(), image.size(), 0)) << format;
+    EXPECT_EQ(texture, nullptr) << format;
+    ASSERT_EQ(s_calls.size(), 1u) << format; // the plug-in was asked, and said no
+    EXPECT_TRUE(Host_CreateTextureFromZorvTex(&video, &texture, image.data(), image.size(), 0)) << format;
+    EXPECT_EQ(texture, kFakeTexture) << format;
+    ASSERT_EQ(s_calls.size(), 2u) << format;
+    EXPECT_EQ(s_calls[1].type, s_calls[0].type) << format;
+    EXPECT_EQ(s_calls[1].data, s_calls[0].data) << format;
+  }
+}
+
+TEST(HostTextures, DamagedZorvTexNeverReachesThePlugin)
+{
+  SZorvanePluginRecord video = RecordingVideo();
+  s_calls.clear();
+  std::vector<uint8_t> image = MakeZorvTex(2, 8, 8, 1);
+  SGfxTextureHandle* texture = nullptr;
+  // The last texel byte is missing, then half of the header, then the magic is wrong.
+  EXPECT_FALSE(Host_CreateTextureFromZorvTex(&video, &texture, image.data(), image.size() - 1, 0));
+  EXPECT_FALSE(Host_CreateTextureFromZorvTex(&video, &texture, image.data(), 16, 0));
+  std::vector<uint8_t> damaged = image;
+  damaged[0] ^= 1;
+  EXPECT_FALSE(Host_CreateTextureFromZorvTex(&video, &texture, damaged.data(), damaged.size(), 0));
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_TRUE(s_calls.empty());
+  // The intact image does reach it, so the empty list above is not the fake's doing.
+  EXPECT_TRUE(Host_CreateTextureFromZorvTex(&video, &texture, image.data(), image.size(), 0));
+  EXPECT_EQ(s_calls.size(), 1u);
 }
 
 TEST(HostTextures, PngBecomesOneLevelRgba)
@@ -133,11 +183,48 @@
   ASSERT_EQ(s_calls.size(), 1u);
   EXPECT_EQ(s_calls[0].type, kTextureTypeRGBA8);
   EXPECT_EQ(s_calls[0].levels, 1u);
-  // Reset so the last check can show that a failed decode, given just the first 10 bytes, reports
-  // no width.
-  w = 0;
+  EXPECT_EQ(texture, kFakeTexture);
+  // Reset so the last checks can show that a failed decode, given just the first 10 bytes, reports
+  // no size and does not reach the plug-in.
+  w = h = 0;
   EXPECT_FALSE(Host_CreateTextureFromPng(&video, &texture, &w, &h, png.data(), 10, 0));
   EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(s_calls.size(), 1u);
+}
+
+TEST(HostTextures, RefusedPngLeavesTheSizesAlone)
+{
+  SZorvanePluginRecord video = RecordingVideo(1);
+  s_calls.clear();
+  std::vector<uint8_t> png = ReadDiskFile(kFixtures + "/png/ct6_d8.png");
+  SGfxTextureHandle* texture = nullptr;
+  // Neither 0 nor the image's size, so any write on the failed call shows.
+  uint32_t w = 77, h = 88;
+  EXPECT_FALSE(Host_CreateTextureFromPng(&video, &texture, &w, &h, png.data(), png.size(), 0));
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(w, 77u);
+  EXPECT_EQ(h, 88u);
+  // The image did decode; only the plug-in declined it.
+  ASSERT_EQ(s_calls.size(), 1u);
+  EXPECT_EQ(s_calls[0].width, 5u);
+  EXPECT_EQ(s_calls[0].height, 3u);
+  EXPECT_TRUE(Host_CreateTextureFromPng(&video, &texture, &w, &h, png.data(), png.size(), 0));
+  EXPECT_EQ(texture, kFakeTexture);
+  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(h, 3u);
+}
+
+TEST(HostTextures, PngSizesAreOptional)
+{
+  SZorvanePluginRecord video = RecordingVideo(1);
+  std::vector<uint8_t> png = ReadDiskFile(kFixtures + "/png/ct6_d8.png");
+  SGfxTextureHandle* texture = nullptr;
+  uint32_t h = 0;
+  EXPECT_FALSE(Host_CreateTextureFromPng(&video, &texture, nullptr, nullptr, png.data(), png.size(), 0)); // refused
+  EXPECT_TRUE(Host_CreateTextureFromPng(&video, &texture, nullptr, nullptr, png.data(), png.size(), 0));
+  EXPECT_TRUE(Host_CreateTextureFromPng(&video, &texture, nullptr, &h, png.data(), png.size(), 0));
+  EXPECT_EQ(h, 3u);
 }
 
 // Getters are plain functions, so their data lives in statics.
@@ -181,6 +268,45 @@
   // Three calls, one creation: the first fails before it reaches the plug-in, the second creates
   // the texture, and the third finds the holder filled.
   EXPECT_EQ(s_calls.size(), 1u);
+}
+
+TEST(HostTextures, EmbeddedTextureIsRetriedUntilThePluginAccepts)
+{
+  SZorvanePluginRecord video = RecordingVideo(2);
+  s_calls.clear();
+  std::vector<uint8_t> image = MakeZorvTex(1, 16, 16, 2);
+  StoreDeflated(image, uint32_t(image.size()));
+  SGfxTextureHandle* holder = nullptr;
+  for (size_t attempt = 1; attempt <= 2; ++attempt)
+  {
+    EXPECT_FALSE(Host_CreateEmbeddedTexture(&video, &holder, TestGetter, 0)) << attempt;
+    EXPECT_EQ(holder, nullptr) << attempt;
+    EXPECT_EQ(s_calls.size(), attempt);
+  }
+  EXPECT_TRUE(Host_CreateEmbeddedTexture(&video, &holder, TestGetter, 0));
+  EXPECT_EQ(holder, kFakeTexture);
+  EXPECT_EQ(s_calls.size(), 3u);
+  // Every attempt offers the same whole image.
+  for (const SCreateCall& call : s_calls)
+  {
+    EXPECT_EQ(call.type, kTextureTypeBC3);
+    EXPECT_EQ(call.width, 16u);
+    EXPECT_EQ(call.height, 16u);
+    EXPECT_EQ(call.levels, 2u);
+  }
+}
+
+TEST(HostTextures, FilledHolderNeedsNoPluginCall)
+{
+  // A creation would be refused and there is no asset data, so only the filled holder can succeed.
+  SZorvanePluginRecord video = RecordingVideo(1);
+  s_calls.clear();
+  s_stored.clear();
+  s_statedSize = 0;
+  SGfxTextureHandle* holder = kFakeTexture;
+  EXPECT_TRUE(Host_CreateEmbeddedTexture(&video, &holder, TestGetter, 0));
+  EXPECT_EQ(holder, kFakeTexture);
+  EXPECT_TRUE(s_calls.empty());
 }
 
 TEST(ScrambledAssets, PackerOutputUnpacks)
